Random buildings are meant to stand wholly on the surface triangle they are placed on, because spacing is only checked among the placements of that triangle. For a building type whose depth is large compared with its width, this fails. The middle of the building can land beyond an edge, far enough out that the edge check accepts it, and it can then overlap buildings on the neighbouring triangle. Such positions should be refused like any other position too close to an edge. Random objects, and building types whose half depth does not exceed their width, must keep their present placements.

The building placement computes `centre` by moving `p` half of `getBuildingMaxDepth(type)` along the building's local negative x, turned by the rotation. It then skips the position when `radius > edgeDistance(centre, t.A, t.B, t.C)`. The comment promises that this keeps the whole circle on the triangle, and it gives that as the reason why checking spacing within one triangle is enough.

The promise does not hold, because `edgeDistance` returns the smallest distance to the lines through the edges. It takes that distance from the length of a cross product, which is the same on either side of a line. A centre 13 metres outside an edge therefore looks as good as one 13 metres inside. The check works only as long as the centre is on the triangle, and the shift by half the depth can carry it off.

Take a level triangle with corners (0, 0), (100, 0) and (0, 100), a radius of 8 and a maximum depth of 30. With `p` at (2, 50) and a rotation of 0, the centre is (-13, 50). Its distances to the edge lines are 13, 50 and about 44.5, so the present test compares 8 with 13 and lets the building through, although its middle is 13 metres off the triangle. With the new test, the cross product for the edge from C to A has a z of -1300 against a normal with a z of 10000. The dot product is negative and the position is refused. With `p` at (30, 30) the centre is (15, 30), all three products are positive and the smallest distance is 15, so both tests accept it.

The trouble needs a half depth greater than the radius, which is presumably the type's largest width. If `p` is on the triangle and the centre has crossed an edge line, the centre can be no farther from that line than the length of the shift. When the shift is no longer than the radius, the old comparison already refuses the position, apart from exact ties. The default building sizes in the material class all fall in that harmless range, with widths of 60, 50 and 75 against depths of 20, 50 and 75. Only materials that set deep, narrow buildings should see a difference.

The simplest idea would be to make `edgeDistance` signed, but random objects use the same function through `spacing > edgeDistance(p, ...)`. Their point is drawn on the triangle itself, yet rounding can leave a point on an edge minutely outside. An object with a spacing of 0 passes there today and would start to be refused. So I keep `edgeDistance` as it is, say in its comment that it ignores the side, and leave the object test alone with a short remark on why the distance suffices there.

The side test belongs in `PlacementTriangle`, which already has the corners and edges. `contains` takes the cross product for each pair of corners as seen from the point and asks that none of them turns against `e0 ^ e1`. Using the triangle's own normal rather than the x and y coordinates matters on slopes, where the horizontal shift lifts the centre off the plane, and it still works for a vertical triangle. `holdsCircle` joins this with the distance, and the building code asks that single question.

The new check makes no random draw, since the centre and radius are settled before it. A refused building is no longer recorded in `_buildings`, though, so a later candidate that it used to block may now find room. That is the right result, but it means a tile with such buildings can gain a few as well as lose some. The refusals stay out of the debug counts, as edge refusals are today.

A test should use a material with a narrow width and a large depth, place buildings on one triangle, and check that every centre computed from the stored position and rotation lies on the triangle with its radius to spare. A second case with the default sizes should give the same buildings as before, and a case with zero-spacing objects should show that their placements do not move.

@@ -412,7 +412,9 @@
 // The smallest normal float; lengths and areas not above it are treated as zero.
 constexpr float FLOAT_MIN = 1.1754944e-38f;
 
-// The smallest distance from q to the lines through the triangle's edges.
+// The smallest distance from q to the lines through the triangle's edges. It is the same on either
+// side of a line, so it tells how much room there is around q only when q lies on the triangle;
+// for a point that may lie beside it, use PlacementTriangle::holdsCircle.
 float edgeDistance(const osg::Vec3f& q, const osg::Vec3f& A, const osg::Vec3f& B, const osg::Vec3f& C)
 {
     // The length of the cross product is twice the area of the triangle q, A, B; divided by the
@@ -564,6 +566,23 @@
         slope = nz < cosMax ? (nz - cosZero) / (cosMax - cosZero) : 1.0f;
         area = length / 2;
         return area > FLOAT_MIN && std::isfinite(area);
+    }
+    // Whether q, dropped onto the plane of the triangle along its normal, lies on the triangle or
+    // on its border.
+    bool contains(const osg::Vec3f& q) const
+    {
+        // Seen from a point inside, the corners A, B and C follow each other in the same sense as
+        // they do around the triangle, so each cross product points to the side of the normal.
+        // Beyond an edge, the product of that edge's two corners points the other way.
+        const osg::Vec3f normal = e0 ^ e1;
+        const osg::Vec3f toA = A - q, toB = B - q, toC = C - q;
+        return (toA ^ toB) * normal >= 0 && (toB ^ toC) * normal >= 0 && (toC ^ toA) * normal >= 0;
+    }
+    // Whether a circle around the centre stays within the edges. The distance alone would also
+    // accept a centre that lies outside by the radius or more.
+    bool holdsCircle(const osg::Vec3f& centre, float radius) const
+    {
+        return contains(centre) && radius <= edgeDistance(centre, A, B, C);
     }
     // Inside the triangle as long as a and b are not negative and their sum is at most 1.
     osg::Vec3f at(float a, float b) const { return A + e0 * a + e1 * b; }
@@ -675,10 +694,11 @@
             // rotation of 0.25 it is 5 metres from p towards positive y.
             const osg::Vec3f centre = p + osg::Vec3f(-0.5f * bin.getBuildingMaxDepth(type), 0, 0) *
                                               osg::Matrixf::rotate(-2 * osg::PI * rotation, osg::Vec3f(0, 0, 1));
-            // Keeps the whole circle of the building on this triangle. This is also why checking
-            // spacing within one triangle suffices for buildings. These drops are not counted in
-            // the debug message.
-            if (radius > edgeDistance(centre, t.A, t.B, t.C)) continue;
+            // Keeps the whole circle of the building on this triangle. The middle of a deep and
+            // narrow building can lie beyond an edge although p is inside; that is refused as
+            // well. This is also why checking spacing within one triangle suffices for buildings.
+            // These drops are not counted in the debug message.
+            if (!t.holdsCircle(centre, radius)) continue;
             if (overlaps(_buildings, centre, radius)) {
                 ++buildingDrops;
                 continue;
@@ -725,7 +745,8 @@
             float rotation = static_cast<float>(next());
             const float spacing = static_cast<float>(object->spacing());
             // Tested before the mask, so a refused point makes no mask draw. Moving this test
-            // would shift all later draws and with them the placements.
+            // would shift all later draws and with them the placements. Unlike the middle of a
+            // building, p is drawn on the triangle itself, so the distance alone decides.
             if (spacing > edgeDistance(p, t.A, t.B, t.C)) continue;
             if (t.mask) {
                 const osg::Vec4 px = t.maskAt(a, b);
